Laying out wrapped text does its work twice for many texts. Only lines that end in a newline, in a font that counts as uniform, can skip the wrap search. Any other row, such as one in a proportional font, a wrapped row or a last line without a newline, is searched for its end and then read again, character by character, to get its width. Please extend the cheaper treatment to those rows, so that finding a row's end also settles its width. Long text is laid out on every call, so this matters. Item size, wrapping and drawing must stay exactly as they are.

The layout loop in `wrapped_text` has two ways to settle a row. When `metrics.uniform` holds and a newline follows, `plain_line_width` may return a width directly, and the line becomes one row. In every other case, `scan_row` finds where the row ends, and the loop then walks the same characters again with `decode`, adding `advance(font, c) * scale` to `line_width` until it reaches that position.

The second walk exists only because `Scan` carries a `kind` and a `pos`, but no width. `scan_row` already looks up the advance of each character it accepts, so everything needed for the width passes through its hands. It throws that away, because its own `line_width`, `word_width` and `blank_width` serve the wrap comparison in unscaled units and leave out blanks that are still pending.

The rows that pay for this are ordinary ones. A proportional font probably never sets `metrics.uniform`, since the name and the use suggest one shared advance. Text with characters outside ASCII is probably turned away by `plain_line_width`, which answers with a negative value. A last line without `'\n'` makes `memchr` return `nullptr`, so it goes to the scan in any font, and so does each line that is too wide for one row.

One option is to widen the quick check, for example with a measuring loop for arbitrary fonts that gives up at the wrap width. I decide against that. A row that does not fit would then be read by the measuring loop and again by the scan, and a close call would need a safety margin. Letting the scan report the width needs no margin, because the wrap decision itself stays untouched.

The width has to be the very number the loop computes today, not just a close one. `text_size.x` is rounded up to a whole pixel after the loop, or so the layout of such a function suggests, and a different summation order could tip that rounding. So I keep a separate running sum called `width`, in float, starting at zero at the row's start and growing by `char_width * scale` per character. That is the same expression in the same order as the present `line_width` sum.

Deriving the width from the unscaled wrap sums would be tempting, but wrong on two counts. Those sums group characters by word before adding them, so they round differently. They also omit blanks at the end of a row until another word follows, whereas the present second walk counts every character before the row end, blanks included, and skips only the carriage return and the newline.

The delicate part is going back. When a word overflows, the scan sets `s` to `prev_word_end` or `word_end`, which lies before the characters it has already summed. The width must go back with it. I therefore pair each of these positions with the width of the text before it, in a small `Mark` struct. Assigning `prev_word_end = word_end` then carries both values along, and the two cannot drift apart.

The moment at which each width is taken matters too. At a blank that closes a word, the mark sits at `s`, so it takes `width` before the blank is added. At a character inside a word, the mark sits at `next_s`, so it takes `next_width`. If the scan breaks without going back, the current character is not part of the row, which is why `width` only becomes `next_width` where `s` becomes `next_s`.

Take `"ab cd efgh"` with scale 1, a wrap width of 50, letters 8 wide and a space 4 wide. The scan reaches `f`, where the sum for the wrap is 28 + 16 + 4 + 8 = 56, and goes back to offset 5, just after `d`. Today the loop then reads five characters again to obtain 8 + 8 + 4 + 8 + 8 = 36. With the mark, the scan returns offset 5 together with 36, although its running width already stood at 48 after `e`.

The second row of that text is `efgh`, and the scan runs to the end of the text. Today the loop re-reads four characters, leaves `line_width` at 32 and adds the row's height after the loop. In the new form the scan returns 32, which goes into `last_width`, and the same code after the loop applies it. The maximum width is 36 and the height is two lines in both forms.

The rule of at least one character per row needs its own width. With a wrap width of 10 and a first character 16 wide, the scan stops at its start with width 0. Today `++eol` makes the loop take one whole character and count 16. I now decode that one character, move `found.pos` behind it and set `found.width` to its advance, which again gives 16. The `force_one` distinction stays, so a scan that follows a newline can still yield an empty row.

The end of the text also has to stay special. Today a row that reaches `end` simply leaves the loop, and its height counts only if it has a width or is the only row. I keep that by breaking out when `found.pos >= end`, before any height is added. After a break, `s` is still the start of that row, so `finish_row(s, end)` covers it. After a normal exit `s` is not below `end`, and nothing more is placed.

With whole rows coming from the scan, much of the loop state loses its purpose. `need_scan`, `past_newline`, `eol` and `row_begin` only bridged the time between finding a row's end and walking up to it, and now each pass starts at a row and finishes it. The newline case and the wrap case share the size update and `finish_row`, and differ only in what they skip afterwards and in the value they leave in `force_one`. The quick path for uniform fonts keeps its place and its arithmetic.

A test should pin the item size and the row breaks against ImGui's own wrapped text, using a proportional font and a scale other than 1. Useful inputs are a break after a blank and after a comma, leading blanks, a word wider than the wrap width, carriage returns, multi-byte characters, an embedded NUL, and text with and without a final newline. Widths should be compared exactly, because a width taken at the wrong moment would show up there first.

@@ -14,6 +14,13 @@
 struct Scan {
   enum class Kind { stop, newline } kind;
   const char* pos;  // stop: where the row must end (may equal the start); newline: the '\n'
+  float width;      // scaled width of everything from the start to `pos`, blanks included
+};
+
+// A position the scan may go back to, with the scaled width of the text before it.
+struct Mark {
+  const char* pos;
+  float width;
 };
 
 // Reads one character the way ImGui's text functions do.
@@ -36,8 +43,12 @@
   float blank_width = 0.0f;
   wrap_width /= scale;  // unscaled widths, as ImGui compares them
 
-  const char* word_end = text;
-  const char* prev_word_end = nullptr;
+  // The row's scaled width up to `s`, summed one character at a time like
+  // ImFont::CalcTextSizeA does. The sums above group by word and would round differently.
+  float width = 0.0f;
+
+  Mark word_end{text, 0.0f};
+  Mark prev_word_end{nullptr, 0.0f};
   bool inside_word = true;
 
   const char* s = text;
@@ -46,25 +57,26 @@
     const char* next_s = decode(s, end, c);
     if (c == 0) break;
     if (c < 32) {
-      if (c == '\n') return Scan{Scan::Kind::newline, s};
+      if (c == '\n') return Scan{Scan::Kind::newline, s, width};
       if (c == '\r') {
         s = next_s;
         continue;
       }
     }
     const float char_width = advance(font, c);
+    const float next_width = width + char_width * scale;
     if (ImCharIsBlankW(c)) {
       if (inside_word) {
         line_width += blank_width;
         blank_width = 0.0f;
-        word_end = s;
+        word_end = Mark{s, width};
       }
       blank_width += char_width;
       inside_word = false;
     } else {
       word_width += char_width;
       if (inside_word) {
-        word_end = next_s;
+        word_end = Mark{next_s, next_width};
       } else {
         prev_word_end = word_end;
         line_width += word_width + blank_width;
@@ -76,12 +88,17 @@
     // Blanks at the end of a row do not count: they are skipped at the wrap.
     if (line_width + word_width > wrap_width) {
       // A word that cannot fit on any row is cut anywhere.
-      if (word_width < wrap_width) s = prev_word_end ? prev_word_end : word_end;
+      if (word_width < wrap_width) {
+        const Mark& mark = prev_word_end.pos != nullptr ? prev_word_end : word_end;
+        s = mark.pos;
+        width = mark.width;
+      }
       break;
     }
     s = next_s;
-  }
-  return Scan{Scan::Kind::stop, s};
+    width = next_width;
+  }
+  return Scan{Scan::Kind::stop, s, width};
 }
 
 // Fixed advances of the font for plain ASCII lines: one advance shared by every character but
@@ -199,48 +216,55 @@
   const double wrap_unscaled = static_cast<double>(wrap_width) / scale;
 
   ImVec2 text_size(0.0f, 0.0f);
-  float line_width = 0.0f;
-  // Where the current row must wrap. `need_scan` means it is not known yet; `force_one` says
-  // whether that scan starts a new row (ImGui then shows at least one character) or continues
-  // the scan that ended at the previous newline (it does not).
-  bool need_scan = true;
+  // Width of the row in which the text ends, if it does not end at a newline or a wrap. That
+  // row adds to the height only if it has a width or is the only one.
+  float last_width = 0.0f;
+  // Whether the next scan starts a new row (ImGui then shows at least one character) or
+  // continues the scan that ended at the previous newline (it does not).
   bool force_one = true;
-  bool past_newline = false;  // the known wrap lies beyond the next newline
-  const char* eol = nullptr;
-  const char* row_begin = begin;
-
-  const char* s = begin;
+
+  const char* s = begin;  // the start of a row on every pass
   while (s < end) {
-    if (need_scan) {
-      // Every scan starts a row afresh, so a rest of line that surely fits is one row.
-      if (metrics.uniform) {
-        const char* nl = static_cast<const char*>(std::memchr(s, '\n', static_cast<std::size_t>(end - s)));
-        if (nl != nullptr) {
-          const float width = plain_line_width(s, nl, metrics, wrap_unscaled, scale);
-          if (width >= 0.0f) {
-            // The whole line is one row; the scan that ImGui would run carries on past it.
-            text_size.x = std::max(text_size.x, width);
-            text_size.y += size_line_height;
-            finish_row(s, nl);
-            s = nl + 1;
-            row_begin = s;
-            force_one = false;
-            continue;
-          }
+    // Every scan starts a row afresh, so a rest of line that surely fits is one row.
+    if (metrics.uniform) {
+      const char* nl = static_cast<const char*>(std::memchr(s, '\n', static_cast<std::size_t>(end - s)));
+      if (nl != nullptr) {
+        const float width = plain_line_width(s, nl, metrics, wrap_unscaled, scale);
+        if (width >= 0.0f) {
+          // The whole line is one row; the scan that ImGui would run carries on past it.
+          text_size.x = std::max(text_size.x, width);
+          text_size.y += size_line_height;
+          finish_row(s, nl);
+          s = nl + 1;
+          force_one = false;
+          continue;
         }
       }
-      const Scan found = scan_row(font, scale, s, end, wrap_width);
-      need_scan = false;
-      past_newline = found.kind == Scan::Kind::newline;
-      eol = found.pos;
-      if (!past_newline && force_one && eol == s) ++eol;  // at least one character per row
-    }
-
-    if (!past_newline && s >= eol) {
-      text_size.x = std::max(text_size.x, line_width);
-      text_size.y += size_line_height;
-      line_width = 0.0f;
-      finish_row(row_begin, s);
+    }
+
+    // Any other row gets both its end and its width from the scan.
+    Scan found = scan_row(font, scale, s, end, wrap_width);
+    if (found.kind == Scan::Kind::stop && force_one && found.pos == s) {
+      // At least one character per row.
+      unsigned int c;
+      found.pos = decode(s, end, c);
+      found.width = advance(font, c) * scale;
+    }
+    if (found.pos >= end) {
+      last_width = found.width;
+      break;
+    }
+
+    text_size.x = std::max(text_size.x, found.width);
+    text_size.y += size_line_height;
+    finish_row(s, found.pos);
+    s = found.pos;
+    // ImGui's scan goes on past a newline; its result is what a new scan finds, minus the
+    // one-character rule.
+    force_one = found.kind == Scan::Kind::stop;
+    if (found.kind == Scan::Kind::newline) {
+      ++s;
+    } else {
       // A wrap skips the blanks that follow, and one line feed.
       while (s < end) {
         const char c = *s;
@@ -253,36 +277,11 @@
           break;
         }
       }
-      row_begin = s;
-      need_scan = true;
-      force_one = true;
-      continue;
-    }
-
-    unsigned int c;
-    const char* next = decode(s, end, c);
-    const char* here = s;
-    s = next;
-    if (c < 32) {
-      if (c == '\n') {
-        text_size.x = std::max(text_size.x, line_width);
-        text_size.y += size_line_height;
-        line_width = 0.0f;
-        finish_row(row_begin, here);
-        row_begin = s;
-        // ImGui's scan went on past this newline; its result is what a new scan finds, minus
-        // the one-character rule.
-        need_scan = true;
-        force_one = false;
-        continue;
-      }
-      if (c == '\r') continue;
-    }
-    line_width += advance(font, c) * scale;
-  }
-  text_size.x = std::max(text_size.x, line_width);
-  if (line_width > 0.0f || text_size.y == 0.0f) text_size.y += size_line_height;
-  if (row_begin < end) finish_row(row_begin, end);
+    }
+  }
+  text_size.x = std::max(text_size.x, last_width);
+  if (last_width > 0.0f || text_size.y == 0.0f) text_size.y += size_line_height;
+  if (s < end) finish_row(s, end);
   text_size.x = IM_FLOOR(text_size.x + 0.99999f);
   if (begin == end) text_size = ImVec2(0.0f, size);
 
